The JSON form of a diff writes a whole-number tolerance as a JSON integer, for example `"tolerance": 0`. A fractional tolerance is written as a real, and the document's other reals carry `.0` when they are whole. A script that reads number types strictly therefore sees the field change type with its value. A whole tolerance should also be written as a real, such as `0.0`. Fractional tolerances and the text listing should stay as they are.

At the end of `diff_json`, the document is serialised with a null tolerance, and that null is then replaced by whatever `tolerance_text(rel)` returns. `tolerance_text` gives the shortest text that reads back as the same double. For a whole number from 0 to 999999 this is a bare run of digits, with no point and no exponent. The `json_text` writer, which produces the rest of the document, puts `.0` after a whole real. The tolerance bypasses that writer, so it misses the rule. JSON itself does not separate integers from reals, but many parsers do, and they hand a script an integer for one tolerance and a floating-point number for another.

With `rel` equal to 0, the present code turns the placeholder into `"tolerance": 0`, and with `rel` equal to 1 it gives `"tolerance": 1`. Under the new code these become `"tolerance": 0.0` and `"tolerance": 1.0`. With `rel` equal to 0.001, `tolerance_text` returns `0.001`, which already contains a point, so the member is `"tolerance": 0.001` both before and after. The numeric value is the same in all of these cases, and only the spelling of whole values changes.

The obvious place for the fix would be `tolerance_text` itself, but the text listing also calls it for its title. Appending `.0` there would change what people read, and the function is meant to give the tolerance in its shortest text. Another option is `real_json_text`, which already follows the `.0` rule. However, it takes a 32-bit `Real`, so a tolerance with more digits than a float holds would be rounded, and avoiding that is the reason for the placeholder. I therefore keep `tolerance_text` as the source of the digits and complete them only on the way into the document. The placeholder replacement and the `.0` rule both concern how this one member is spelled, so I put them together in a helper, `with_tolerance`, and `diff_json` simply returns its result.

The check has to recognise text that is nothing but an integer. Looking only for a missing point would be wrong, because a text such as `1e-05` has no point but is already a real, and `1e-05.0` would not be valid JSON. The helper appends `.0` only when the text holds nothing but digits and a minus sign, so any text with a point or an exponent passes through untouched. The search for the placeholder still takes the first occurrence, which is the top-level member, so the replacement lands where it does today.

A test should pin down that `diff_json` with a tolerance of 0 contains `"tolerance": 0.0`, and that a small tolerance written with an exponent gains no suffix. It should also check that `tolerance_text(0)` still returns `0`, since the listing depends on it. An existing expectation that spells a whole tolerance without `.0` in the JSON would need checking, but a comparison of parsed numbers is probably unaffected.

@@ -76,6 +76,20 @@
   return nullptr;
 }
 
+// The document's text with its null tolerance replaced by `rel`, in the digits of a double and,
+// like every other real of the document, with ".0" after a whole number.
+std::string with_tolerance(std::string text, double rel) {
+  std::string number = tolerance_text(rel);
+  // Digits alone would read back as an integer. A text with a point or an exponent is a real
+  // already and stays as it is.
+  if (number.find_first_not_of("-0123456789") == std::string::npos) number += ".0";
+  // This must match how json_text writes a null member. find takes the first occurrence, which is
+  // the top-level member because tolerance is inserted before structure and changes.
+  const std::string placeholder = "\"tolerance\": null";
+  text.replace(text.find(placeholder), placeholder.size(), "\"tolerance\": " + number);
+  return text;
+}
+
 }  // namespace
 
 std::string tolerance_text(double rel) {
@@ -100,12 +114,7 @@
   Json list = Json::array();
   for (const ResultChange& c : changes.results) list.push_back(change_entry(c));
   doc["changes"] = std::move(list);
-  std::string text = cli::json_text(doc);
-  // This must match how json_text writes a null member. find takes the first occurrence, which is
-  // the top-level member because tolerance is inserted before structure and changes.
-  const std::string placeholder = "\"tolerance\": null";
-  text.replace(text.find(placeholder), placeholder.size(), "\"tolerance\": " + tolerance_text(rel));
-  return text;
+  return with_tolerance(cli::json_text(doc), rel);
 }
 
 }  // namespace toval::tools::diff
